When a folder browser test fails, it often does not say why. A refused listing comes back as an empty value that later checks trip over. The checks on part of a refusal text print two equal numbers instead of the text, and a scan that cannot start or ends in an error loses its reason. A pipe or permission change that fails during setup goes unnoticed. A failure should state its reason, and a test should stop once the listing it needs is missing. Please also cover the errors of direct listing calls, and a missing folder below a shown name.

The fixture's `list` helper is where most failures lose their meaning. When `list_folders` refuses, `EXPECT_TRUE(r.ok)` records the path and the text, but the helper then returns a default `json()`, which is null. The test carries on with that null value. A caller that keeps it as `const json` and indexes it by key gets a `type_error` from nlohmann, and a caller that indexes the temporary directly gets a null member and a second mismatch. The one useful line ends up among consequences of itself.

A concrete case is `EXPECT_FALSE(list(dir.path()).contains("files"))`. Suppose the command refuses with "geen toegang". Under the present lines the helper records a failure and returns null, `contains` on null is false, and the check about the missing key passes on a value that was never a listing. Under the new lines the helper throws with the arguments and "refused: geen toegang", so the check is never evaluated and the test ends on the real reason.

I choose an exception because these helpers return a value. GoogleTest's `ASSERT_` macros need a function that returns void, so a fatal assertion inside `list` would force an out parameter on every caller and spoil the expressions that index the result in place. GoogleTest catches an exception from a test body by default, reports its description as a failure and still runs `TearDown`. Returning an empty but well-formed listing instead would be worse, because a comparison with an empty array would then succeed on a refused folder.

The same helper also parses whatever text a successful reply carries. If that text were not JSON, `json::parse` would throw its own error, which gives a position but not the request. I parse with exceptions turned off and test `is_discarded()`, so the message can hold both the arguments and the raw answer. The test that asks for files builds its own call today, so I put this logic in `answer_to`, which takes the whole argument object, and let `list` be a thin wrapper for the plain path case.

The direct calls to `list_subfolders` have a sharper version of the problem. `ASSERT_TRUE(outcome.listing)` stops in time but leaves out `outcome.error`, which is the field that explains an empty listing. The last check of the cap test is worse: it writes `list_subfolders(dir.path(), 5).listing->more` with no check at all. If that call failed, the test would dereference an empty optional, which is undefined behaviour and not a test failure. The helper `listing_of` throws with the path and the error, and otherwise returns the listing by value.

With `listing_of` in place, the cap test can also say more about its boundary. With five folders and a cap of 5, the present line only checks that `more` is false. A listing that dropped a folder and forgot to say so would pass it. I keep the result in a variable and expect five folders as well as a false `more`. For the cap of 3 the checks stay as they are: three folders, "d2" as the last one, and `more` true.

The partial text checks are the next weak point. `EXPECT_NE(refusal(R"({"path":7})").find("\"path\""), std::string::npos)` compares two positions. If the refusal read "ongeldig", say, `find` would return `npos`, and on a 64-bit system the failure would show 18446744073709551615 against 18446744073709551615. Nothing in it reveals the text that was received. `expect_refusal_naming` makes the same comparison but appends the arguments, the refusal and the part that was expected, so the same input would print "ongeldig" next to the request.

I considered pinning those refusals to their full wording, which would also give readable output through `EXPECT_EQ`. These lines deliberately ask only that the text names the argument or the command, though, and the full wording probably belongs to the argument checks elsewhere. The substring condition therefore stays exactly as strict as it is. The fixed texts "niet gevonden" and "geen toegang" stay as literals, because the page compares errors with those exact strings, and a literal in the test notices if one changes.

Two setup calls ignore their results. If `mkfifo` fails, no pipe exists, and the test then proves nothing about leaving a pipe out while it still passes. If `chmod` to mode 0 fails, the folder stays readable and the test blames the command for not refusing it. Both calls return 0 on success, so I assert that and append `std::strerror(errno)`. They sit directly in the test bodies, so a fatal assertion works there.

The permission case also deserves a counterpart. I set the same folder back to mode 0755 and expect an empty `folders` array. That ties the "geen toegang" refusal to the mode, since the folder is otherwise unchanged. While it is closed I also call `list_subfolders` directly and expect no listing together with the same text. All of this stays inside the `geteuid() != 0` condition, because root passes permission checks.

For the other errors of direct calls I add one test that asks for a missing folder and for a plain file, each with and without files requested. The outcome type documents `error` as set when `listing` is empty, with the not-found text among its values, and the command answers "niet gevonden" for those same two paths. The point to pin is that the listing is empty and the text present at once, and that requesting files does not turn a plain file into something that can be listed. `SCOPED_TRACE` names the path and the flag, so a failure inside the loop can be placed.

The scan part of the UTF-8 test drops its reasons as well. `ASSERT_TRUE(commands.call(...).ok)` discards `Reply::text`, so a refused start shows only a false value. I keep the reply and print its text. `wait_closing()` returns true for "scan-error" as well as "scan-done", so a scan that ends in an error gets past the wait and fails at `done.size()` with 0 against 1. Checking first that no "scan-error" event was recorded lets the failure show that event's payload.

Just before the scan I add a refusal for `shown_path + "/absent"`. The shown form leads to a real folder at that point, but nothing called "absent" is in it, so the expected answer is "niet gevonden". This covers a path that matches only partly, which the existing successful cases do not touch. It has to come before a second folder with the same shown form exists, because after that the refusal would have another cause.

`TearDown` gets a short message too, since a bare false from `wait_idle` does not say that a job is still running. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, and I include `<string>` and `<string_view>` because the helpers name those types directly. No production code is involved. What should be checked afterwards is that the tests still pass on a POSIX system, both as root and as an ordinary user, and that the cap test still builds on Windows, where `listing_of` is used as well.

@@ -9,6 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "app/commands.hpp"
@@ -24,14 +30,28 @@
 
 class FolderListTest : public ::testing::Test {
  protected:
-  void TearDown() override { ASSERT_TRUE(app->threads.wait_idle(30s)); }
-
+  void TearDown() override {
+    ASSERT_TRUE(app->threads.wait_idle(30s)) << "a background job is still running after 30 seconds";
+  }
+
+  // The answer of list_folders to `args`. A refusal, or an answer that is not JSON, is thrown: it
+  // ends the test with its reason, before later checks trip over a listing that is not there.
+  json answer_to(const json& args) {
+    const std::string text = args.dump();
+    const Reply r = commands.call("list_folders", text);
+    if (!r.ok) throw std::runtime_error("list_folders " + text + " refused: " + r.text);
+    json answer = json::parse(r.text, nullptr, false);
+    if (answer.is_discarded()) throw std::runtime_error("list_folders " + text + " answered no JSON: " + r.text);
+    return answer;
+  }
   // The path must be valid UTF-8, because dump() throws on other bytes. A folder with a raw name
   // is therefore asked for by its shown form.
-  json list(const std::string& path) {
-    const Reply r = commands.call("list_folders", json{{"path", path}}.dump());
-    EXPECT_TRUE(r.ok) << path << " -> " << r.text;
-    return r.ok ? json::parse(r.text) : json();
+  json list(const std::string& path) { return answer_to(json{{"path", path}}); }
+  // The listing of a direct call, for a cap of the test's choice; throws the error if there is none.
+  FolderListing listing_of(const std::string& path, std::size_t cap, bool with_files = false) {
+    const FolderListOutcome outcome = list_subfolders(path, cap, with_files);
+    if (!outcome.listing) throw std::runtime_error("list_subfolders " + path + " failed: " + outcome.error);
+    return *outcome.listing;
   }
   // Takes the argument text itself instead of a path, so that tests can also send a wrong type or
   // an empty object.
@@ -39,6 +59,11 @@
     const Reply r = commands.call("list_folders", args);
     EXPECT_FALSE(r.ok) << args << " -> " << r.text;
     return r.text;
+  }
+  // For a refusal of which only a part is fixed; the whole text is printed when the part is missing.
+  void expect_refusal_naming(const std::string& args, std::string_view part) {
+    const std::string text = refusal(args);
+    EXPECT_NE(text.find(part), std::string::npos) << args << " -> " << text << ", which does not name " << part;
   }
 
   // Declared first and so destroyed last, after the commands and the state that work on it.
@@ -79,14 +104,15 @@
 #endif
 TEST_F(FolderListTest, CapsTheListAndSaysSo) {
   for (const char* name : {"d0", "d1", "d2", "d3", "d4"}) fs::create_directories(dir / name);
-  const FolderListOutcome outcome = list_subfolders(dir.path(), 3);
-  ASSERT_TRUE(outcome.listing);
-  ASSERT_EQ(outcome.listing->folders.size(), 3u);
-  EXPECT_EQ(outcome.listing->folders[2].name, "d2");
-  EXPECT_TRUE(outcome.listing->more);
+  const FolderListing capped = listing_of(dir.path(), 3);
+  ASSERT_EQ(capped.folders.size(), 3u);
+  EXPECT_EQ(capped.folders[2].name, "d2");
+  EXPECT_TRUE(capped.more);
   // Exactly as many folders as the cap: "more" means that something was left out, not that the cap
   // was reached.
-  EXPECT_EQ(list_subfolders(dir.path(), 5).listing->more, false);
+  const FolderListing whole = listing_of(dir.path(), 5);
+  EXPECT_EQ(whole.folders.size(), 5u);
+  EXPECT_FALSE(whole.more);
 }
 
 #ifndef _WIN32
@@ -100,13 +126,34 @@
   // whole path has to be refused; a C call would stop at that byte and see just the existing
   // folder before it.
   EXPECT_EQ(refusal(R"({"path":")" + dir.path() + R"(\u0000/etc"})"), "niet gevonden");
-  EXPECT_NE(refusal(R"({"path":7})").find("\"path\""), std::string::npos);
-  EXPECT_NE(refusal("{}").find("list_folders"), std::string::npos);
+  expect_refusal_naming(R"({"path":7})", "\"path\"");
+  expect_refusal_naming("{}", "list_folders");
   // Root passes permission checks, so a folder with mode 0 would still open for it.
   if (geteuid() != 0) {
-    fs::create_directories(dir / "closed");
-    chmod((dir / "closed").c_str(), 0);
-    EXPECT_EQ(refusal(json{{"path", dir / "closed"}}.dump()), "geen toegang");
+    const std::string closed = dir / "closed";
+    fs::create_directories(closed);
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0) << std::strerror(errno);
+    EXPECT_EQ(refusal(json{{"path", closed}}.dump()), "geen toegang");
+    const FolderListOutcome outcome = list_subfolders(closed);
+    EXPECT_FALSE(outcome.listing.has_value());
+    EXPECT_EQ(outcome.error, "geen toegang");
+    // Opened up again, the same folder is listed: the refusal came from its mode.
+    ASSERT_EQ(chmod(closed.c_str(), 0755), 0) << std::strerror(errno);
+    EXPECT_EQ(list(closed)["folders"], json::array());
+  }
+}
+
+// A direct call that fails gives the reason in place of a listing, whether or
+// not files were asked for.
+TEST_F(FolderListTest, GivesTheReasonInPlaceOfAListing) {
+  write_file(dir / "file.txt", "x");
+  for (const bool with_files : {false, true}) {
+    for (const std::string& path : {dir / "missing", dir / "file.txt"}) {
+      SCOPED_TRACE(path + (with_files ? ", with files" : ", folders only"));
+      const FolderListOutcome outcome = list_subfolders(path, kMaxSubfolders, with_files);
+      EXPECT_FALSE(outcome.listing.has_value());
+      EXPECT_EQ(outcome.error, "niet gevonden");
+    }
   }
 }
 
@@ -124,12 +171,10 @@
   fs::create_symlink(dir / "gone", dir / "dangling");
   // A named pipe exists but is not a regular file, so it must be missing from the list, as must
   // the dangling link.
-  mkfifo((dir / "pipe").c_str(), 0600);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0) << std::strerror(errno);
 
   EXPECT_FALSE(list(dir.path()).contains("files"));
-  const Reply r = commands.call("list_folders", json{{"path", dir.path()}, {"files", true}}.dump());
-  ASSERT_TRUE(r.ok) << r.text;
-  const json answer = json::parse(r.text);
+  const json answer = answer_to(json{{"path", dir.path()}, {"files", true}});
   EXPECT_EQ(answer["folders"], json::parse(R"([{"name":"sub","link":false,"exact":true}])"));
   // "exact" is false where the shown name differs from the bytes on disk, here for the file with
   // the stray 0xE9.
@@ -142,12 +187,12 @@
 
   // The cap holds for each list separately: two of the four files are kept, the single folder is
   // complete, and "more" is true because of the files alone.
-  const FolderListOutcome capped = list_subfolders(dir.path(), 2, true);
-  ASSERT_TRUE(capped.listing && capped.listing->files);
-  EXPECT_EQ(capped.listing->files->size(), 2u);
-  EXPECT_EQ(capped.listing->folders.size(), 1u);
-  EXPECT_TRUE(capped.listing->more);
-  EXPECT_NE(refusal(json{{"path", dir.path()}, {"files", "yes"}}.dump()).find("\"files\""), std::string::npos);
+  const FolderListing capped = listing_of(dir.path(), 2, true);
+  ASSERT_TRUE(capped.files.has_value()) << "files were asked for, but the listing has no list of them";
+  EXPECT_EQ(capped.files->size(), 2u);
+  EXPECT_EQ(capped.folders.size(), 1u);
+  EXPECT_TRUE(capped.more);
+  expect_refusal_naming(json{{"path", dir.path()}, {"files", "yes"}}.dump(), "\"files\"");
 }
 
 // A name that is not valid UTF-8 is shown with U+FFFD; that shown form still
@@ -171,10 +216,17 @@
   EXPECT_EQ(resolve_shown_path(shown_path + "/inside"), raw + "/inside");
   EXPECT_EQ(list(shown_path)["folders"], json::parse(R"([{"name":"inside","link":false,"exact":true}])"));
 
-  ASSERT_TRUE(commands.call("start_scan", json{{"path", shown_path}}.dump()).ok);
+  // The shown part leads to a folder, but the rest of the path names nothing in it.
+  EXPECT_EQ(refusal(json{{"path", shown_path + "/absent"}}.dump()), "niet gevonden");
+
+  const Reply started = commands.call("start_scan", json{{"path", shown_path}}.dump());
+  ASSERT_TRUE(started.ok) << started.text;
   // The scan runs in the background, so its events are read after the sink has seen the closing
   // one.
-  ASSERT_TRUE(sink->wait_closing());
+  ASSERT_TRUE(sink->wait_closing()) << "the scan sent no closing event in time";
+  // A "scan-error" closes a scan too; its payload tells why there is no "scan-done".
+  const auto failed = sink->named("scan-error");
+  ASSERT_TRUE(failed.empty()) << failed[0].payload;
   const auto done = sink->named("scan-done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(json::parse(done[0].payload)["files"], 1);
